The parse-quote tests mostly check failing runs against an output path where nothing exists yet. In practice the path often holds the JSON of an earlier run, and losing that to a bad quote file would be a nasty surprise. Please pin down that an existing output file keeps its content and mode when the quote file is missing, unreadable, over the size limit or in another format, and when SIGTERM interrupts the reading. Except in the signal case, also check that a failed run leaves no stray files next to the output.

The failing cases I am looking at share one pattern. They run the tool once with an output path that does not exist, compare the error line, and then assert that the output path still does not exist. That proves that a failed run creates no output. It says nothing about a run whose output path already holds a document, which is the ordinary situation when someone repeats a command.

The signal test is weaker still. ASignalEndsTheReading checks the elapsed time, the exit code and the error text, but it never looks at the output path or at standard output. A run that is stopped in the middle of reading is exactly where I want to know that the earlier document survives.

The regression I have in mind is a tool that tidies up after an error by unlinking its output path. Take the /dev/zero case under the present lines. The tool reports that the quote is larger than the limit of 16 MiB, exits with 1, and out.json is absent before and after, so readFile returns nothing and the test passes. The tidying tool passes as well, because it has nothing to remove. If out.json holds "before" with mode 0600 when the run starts, the same faulty tool leaves readFile empty, and the comparison with "before" fails.

A second kind of damage also escapes the present assertions: a temporary file left beside the output. Checking a single path cannot notice something like out.json.tmp. The namesIn helper from temp_dir.h returns the sorted names in a directory, so comparing its result before and after the run catches any such leftover without my having to guess its name.

I want this in one helper, because the missing-file, permission, limit and format cases all need the same two runs. expectRefusal takes the directory, the quote path and the message. It runs the tool without an output file, then with one containing "before" at mode 0600, and passes both results through expectFailure, so the exit code, the error line and the empty standard output are checked each time. I considered putting an existing file straight into each test instead, but that would give up the check that nothing is created where nothing was, and I do not want to trade one guarantee for the other.

After the second run the helper has to clean up after itself. PathsInMessagesAreQuoted calls it twice in one directory, and the permission test goes on to use its own out variable, which names the same out.json. So the helper unlinks the file it wrote and then compares the directory with the first listing. That last comparison also covers the second run's leftovers. Since several calls can share a test, a SCOPED_TRACE with the quoted path tells which one failed. Quoting matters there, because one of the paths contains a newline and another contains bytes that are not UTF-8.

For the other formats I leave the loop as it is. It checks each blob against an absent output and labels every failure with name, and running each blob twice more would add many processes for little gain. One call after the loop is enough, since the quote file still holds the blob written last and the expected message is the same "parse quote: quote format not supported". What happens to an existing file should not depend on which unsupported blob was read.

The signal test cannot use the helper, because it needs a live process and a FIFO that is held open. There I write "before" with mode 0600 to the output path before the tool starts, and after the run I check the content, the mode and that standard output is empty. Today, if a SIGTERM handler removed the output, the test would still see exit code 1 and "interrupted by SIGTERM" and pass. With the file in place, readFile would return nothing and the test would fail. I leave out the directory listing here, so this case covers the output file itself and not stray names.

These expectations should hold for the tool as it stands. Each of these failures happens while reading the quote or while recognising its format, and the tool probably opens its output only after both have succeeded. The present assertions already agree with that, since they find no output after a missing, unreadable or oversized quote. I expect no change to the tool itself.

None of the present checks gets weaker. The messages stay as they are, apart from the "error: " prefix and the newline in the limit case, which expectFailure adds. The absence of the output is still asserted after the first run, and the limit case gains a check of standard output that comes with expectFailure. The cost is one extra process per refused quote file, plus two for the unsupported format, which is small for a black-box test.

@@ -53,6 +53,28 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "error: " + message + "\n");
   EXPECT_EQ(r.out, "");
+}
+
+// Runs parse-quote twice on a quote file that it refuses with `message`:
+// first without an output file, then with one that an earlier run left.
+// The first run must make no output, the second must leave the earlier one
+// as it was, and neither may leave any other file in `dir`.
+void expectRefusal(const TempDir& dir, const std::string& quoteFile, const std::string& message) {
+  SCOPED_TRACE("quote file " + quote(quoteFile));
+  const std::string out = dir.file("out.json");
+  const std::vector<std::string> args = {"parse-quote", "--quote-file", quoteFile, "--output", out};
+  const std::vector<std::string> names = testing::namesIn(dir.path());
+
+  expectFailure(runTool(args), message);
+  EXPECT_FALSE(testing::exists(out));
+  EXPECT_EQ(testing::namesIn(dir.path()), names);
+
+  testing::writeFile(out, "before", 0600);
+  expectFailure(runTool(args), message);
+  EXPECT_EQ(testing::readFile(out), "before");
+  EXPECT_EQ(testing::permissions(out), 0600u);
+  ASSERT_EQ(unlink(out.c_str()), 0);
+  EXPECT_EQ(testing::namesIn(dir.path()), names);
 }
 
 const char* const kSampleDocument =
@@ -199,21 +221,23 @@
     EXPECT_EQ(r.out, "") << name;
     EXPECT_FALSE(testing::exists(dir.file("o"))) << name;
   }
+  // The quote file still holds the last blob: one is enough to show that
+  // the output of an earlier run is kept.
+  expectRefusal(dir, dir.file("q"), "parse quote: quote format not supported");
 }
 
 TEST(ParseQuoteCommand, PathsInMessagesAreQuoted) {
   TempDir dir;
   const std::string path = dir.file("no \"such\"\nquote\\");
-  expectFailure(runTool({"parse-quote", "--quote-file", path, "--output", dir.file("o")}),
+  expectRefusal(dir, path,
                 "read quote file \"" + dir.path() + "/no \\\"such\\\"\\nquote\\\\\": open " + path +
                     ": no such file or directory");
   // Bytes that are not UTF-8 are escaped in the quoted path and left as
   // they are in the system's part of the message.
   const std::string notUtf8 = dir.file("q\xff\xc3.bin");
-  expectFailure(
-      runTool({"parse-quote", "--quote-file", notUtf8, "--output", dir.file("o")}),
-      "read quote file \"" + dir.path() + "/q\\xff\\xc3.bin\": open " + notUtf8 + ": no such file or directory");
-  EXPECT_FALSE(testing::exists(dir.file("o")));
+  expectRefusal(dir, notUtf8,
+                "read quote file \"" + dir.path() + "/q\\xff\\xc3.bin\": open " + notUtf8 +
+                    ": no such file or directory");
 }
 
 // Modes bind only a user other than root, for whom the test is skipped.
@@ -223,9 +247,8 @@
   const std::string unreadable = dir.file("unreadable.bin");
   testing::writeFile(unreadable, sample(), 0200);
   const std::string out = dir.file("out.json");
-  expectFailure(runTool({"parse-quote", "--quote-file", unreadable, "--output", out}),
+  expectRefusal(dir, unreadable,
                 "read quote file \"" + unreadable + "\": open " + unreadable + ": permission denied");
-  EXPECT_FALSE(testing::exists(out));
 
   const std::string quote = dir.file("quote.bin");
   testing::writeFile(quote, sample());
@@ -291,16 +314,14 @@
 // before it is read whole: /dev/zero ends at once.
 TEST(ParseQuoteCommand, RefusesAQuoteBeyondTheLimit) {
   TempDir dir;
-  const ProcessResult r = runTool({"parse-quote", "--quote-file", "/dev/zero", "--output", dir.file("out.json")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "error: read quote file \"/dev/zero\": read /dev/zero: larger than the limit of 16 MiB\n");
-  EXPECT_FALSE(testing::readFile(dir.file("out.json")));
+  expectRefusal(dir, "/dev/zero", "read quote file \"/dev/zero\": read /dev/zero: larger than the limit of 16 MiB");
 }
 
 // A signal ends a run that waits for more of its quote at once, on the
-// error path.
+// error path, and leaves the output file of an earlier run as it was.
 TEST(ParseQuoteCommand, ASignalEndsTheReading) {
   TempDir dir;
+  testing::writeFile(dir.file("o"), "before", 0600);
   testing::HeldFifo fifo(dir.file("quote.fifo"), 100000);
   testing::RunningProcess tool(
       testing::toolPath(), {"tdx-evidence", "parse-quote", "--quote-file", fifo.path(), "--output", dir.file("o")}, {});
@@ -311,6 +332,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(500));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "error: read quote file \"" + fifo.path() + "\": interrupted by SIGTERM\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(testing::readFile(dir.file("o")), "before");
+  EXPECT_EQ(testing::permissions(dir.file("o")), 0600u);
 }
 
 }  // namespace
